The gizmo's highlight does not show which part is hot or chosen. When the x axis is highlighted, the x edges of the x-y and x-z squares turn yellow with it. When the x-y square is highlighted, edges of the other two squares light up as well, and its own outline stays open on the outer side. An axis highlight should colour just that axis's shaft, head and letter. A plane highlight should colour its two axes and its own square, drawn as a closed outline. Other square edges should keep their axis colours, and picking should stay unchanged.

The gizmo has six parts that the user can point at or choose: three axes and three plane squares. The highlight is the only thing in the drawing that tells the user which of them a drag will use, so it ought to match the part. At present it does not, and the reason lies in how draw_gizmo groups its lines.

The loop runs once for each axis and picks a single colour for the whole pass, which is highlight_colour when includes(highlight, a) is true and the axis's own colour otherwise. It then collects the shaft, one edge from each of the two neighbouring squares and the arrow head into one vector, and draws that vector in one call. The square edges therefore follow the axis that they run along, not the square that they belong to.

Take highlight 1, the x axis, with s at 100 and no rotation or offset. The x pass draws 27 lines, all in 0xFFEAEA00. Two of them are the edge from (80, 80, 0) to (100, 80, 0), which belongs to the x-y square, and the edge from (80, 0, 80) to (100, 0, 80), which belongs to the x-z square. Both squares look half selected although neither is.

Highlight 4, the x-y square, is worse. The x pass lights the x edge of the x-z square and the y pass lights the y edge of the y-z square, so all three squares show some yellow. The x-y square itself shows just its two inner edges, which meet at (80, 80, 0). Its outer sides are never drawn, so the area that answers to the pointer has no visible limit there. Part 4 is also the value that m_axis starts with, so this is what a user meets first.

The rule I want is simple. The shaft, the head and the letter follow the axis, as they do now. A square's edges follow the square, and the square is highlighted when highlight equals its own part number. For that I need to get from the two components of a square to its number, so I add a small helper, plane_part, next to includes. It gives 4 for x and y, 5 for y and z and 6 for x and z, in either order of its arguments.

I considered a separate loop over the three squares after the axes. That would work, but every square edge would leave its axis's draw call even when nothing about it is highlighted. Keeping the edges in the axis pass and moving only the exceptions to a second vector is less disruptive. An axis that is not highlighted then still gives one call with the same 27 lines in the same order and colour as before.

The second vector, plain, is used only beside a highlighted axis. It takes the edges of those squares that are not highlighted, and it is drawn in the axis's own colour straight after the main vector. The opposite case, a highlighted square next to an axis that is not highlighted, cannot occur, because includes answers true for both components of each plane part. One extra vector is therefore enough.

To close the highlighted square, each of its two axes also draws the edge at the full size s. For part 4 at size 100, the x pass adds (80, 100, 0) to (100, 100, 0) and the y pass adds (100, 80, 0) to (100, 100, 0). Together with the inner edges this makes a complete outline. I leave the outer edges off the other squares, so that the open corner remains their resting look and the closed one adds to the signal given by the colour.

The new line counts follow directly. With highlight 1, the x pass draws 25 lines in yellow, which are the shaft and the 24 lines of the head, and then 2 edges in 0xFFC80000. With highlight 4, the x pass draws 27 yellow lines, because the inner and the outer edge of the x-y square join the shaft and the head, and then 1 red edge for the x-z square. The z pass stays at 27 lines in 0xFF0000AA.

Since the outline now claims to show the area that can be picked, it should share its measure with the picking boxes. The share 0.8 is written separately in gizmo_boxes and in the drawing, so I give it one name, square_start, and use it for both. The value does not change, and neither do the boxes. The arrow head also starts at 0.8, but that is a matter of its own shape, so I leave that number where it is.

The colour table moves from the function to the top of the file, beside highlight_colour, with the same three values. It is now read in two places in the loop, and the two kinds of colour are easier to compare when they stand together. I also take the cone's rim loop and the square's edges out into helpers. The loop body then mainly says which vector each piece goes into, which is the part that matters for this behaviour.

A few edge cases deserve a thought. With a highlight value outside 1 to 6, includes is false for every component and plane_part never matches, so all three axes keep their own colours and the squares stay open, as they do today. A rotated gizmo needs nothing special, because the helpers receive directions that are already rotated. The vector plain can be empty, so the second call is made only when it holds something, and draw_lines_3d is not asked to draw zero lines.

The second call relies on the depth setting made at the start of the pass. I expect draw_lines_3d to leave that setting alone, since it is a plain line draw, but that is worth checking. The number of draw calls for a highlighted axis goes from one to two, so any check that counts calls, as opposed to looking at lines and colours, also has to be looked at. Nothing changes for callers: draw_gizmo keeps its parameters, and scene_controller.cpp calls it with the renderer, the camera and the viewport as before.

A test should pin the colours per part. With x hot, both square edges along x must be red while the shaft is yellow. With part 4 highlighted, the four sides of the x-y square must be yellow, and the x edge of the x-z square must be red. Parts 5 and 6 deserve the same check, because they are where a mistake in plane_part would show. One more check, with an axis number such as 9 and nothing hot, should find three calls of 27 lines in the three axis colours.

@@ -28,6 +28,13 @@
 
 constexpr std::uint32_t highlight_colour = 0xFFEAEA00;
 
+// The colours of the x, y and z axes, and of the square edges along them, without a highlight.
+constexpr std::uint32_t axis_colours[3] = { 0xFFC80000, 0xFF009C00, 0xFF0000AA };
+
+// A plane square runs from this share of the gizmo's size to the full size on both its axes. The
+// hit boxes and the drawing both use it, so the outline shows the area that can be picked.
+constexpr float square_start = 0.8f;
+
 /// Whether the tool axis or gizmo part includes x (0), y (1) or z (2).
 bool includes(int axis, int component)
 {
@@ -43,6 +50,20 @@
     }
 }
 
+/// The part number of the plane square between two different components, in either order.
+int plane_part(int first, int second)
+{
+    // The three pairs have different sums: x and y give 1, x and z give 2, y and z give 3.
+    switch (first + second) {
+    case 1:
+        return 4;
+    case 3:
+        return 5;
+    default:
+        return 6;
+    }
+}
+
 // Indexed by component from 0, while the axis numbers held in m_axis and m_hot_axis start at 1.
 const CalVector unit_axes[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 
@@ -55,6 +76,40 @@
 {
     return CalQuaternion(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
         static_cast<float>(q.w));
+}
+
+/// Adds the edges of a plane square that run along axis, where other is the square's second axis
+/// and s the gizmo's size. The inner edge is always added, the outer one only for a closed square.
+void add_square_edges(std::vector<CalVector>& lines, const CalVector& origin, const CalVector& axis,
+    const CalVector& other, float s, bool closed)
+{
+    const CalVector from = axis * (square_start * s);
+    const CalVector to = axis * s;
+    // For x beside y this is the edge from (0.8, 0.8) to (1, 0.8) times s. The turn of y adds the
+    // edge from (0.8, 0.8) to (0.8, 1).
+    const CalVector inner = origin + other * (square_start * s);
+    lines.push_back(inner + from);
+    lines.push_back(inner + to);
+    if (!closed)
+        return;
+    // From (0.8, 1) to (1, 1) times s. With the same edge from the turn of y the outline is whole.
+    const CalVector outer = origin + other * s;
+    lines.push_back(outer + from);
+    lines.push_back(outer + to);
+}
+
+/// Adds the lines of a cone. The directions u and v span its base.
+void add_arrow_head(std::vector<CalVector>& lines, const CalVector& apex, const CalVector& base,
+    const CalVector& u, const CalVector& v, float radius)
+{
+    // Each of the 12 steps adds one line from the apex to the rim and one along the rim.
+    for (int k = 0; k < 12; ++k) {
+        const float a0 = 2 * 3.14159265f * static_cast<float>(k) / 12;
+        const float a1 = 2 * 3.14159265f * static_cast<float>(k + 1) / 12;
+        const CalVector p0 = base + u * (radius * std::cos(a0)) + v * (radius * std::sin(a0));
+        const CalVector p1 = base + u * (radius * std::cos(a1)) + v * (radius * std::sin(a1));
+        lines.insert(lines.end(), { apex, p0, p0, p1 });
+    }
 }
 
 }
@@ -323,7 +378,7 @@
 {
     const float t = s / 10;
     const float f = 0.02f * s;
-    const float e = 0.8f * s;
+    const float e = square_start * s;
     return { _box3d(CalVector(0, -t, -t), CalVector(s, t, t)), _box3d(CalVector(-t, 0, -t), CalVector(t, s, t)),
         _box3d(CalVector(-t, -t, 0), CalVector(t, t, s)), _box3d(CalVector(e, e, -f), CalVector(s, s, f)),
         _box3d(CalVector(-f, e, e), CalVector(f, s, s)), _box3d(CalVector(e, -f, e), CalVector(s, f, s)) };
@@ -398,7 +453,6 @@
     // The part under the pointer is highlighted before the chosen axis, which shows again once the
     // hit test finds nothing.
     const int highlight = m_hot_axis != 0 ? m_hot_axis : m_axis;
-    static constexpr std::uint32_t colours[3] = { 0xFFC80000, 0xFF009C00, 0xFF0000AA };
     static constexpr char letters[3][2] = { "x", "y", "z" };
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
@@ -411,19 +465,23 @@
         renderer->set_z_enable(2);
         // A plane part lights up both of its axes: with part 4, x and y are highlighted and z
         // keeps its own colour.
-        const std::uint32_t colour = includes(highlight, a) ? highlight_colour : colours[a];
+        const bool axis_lit = includes(highlight, a);
+        const std::uint32_t colour = axis_lit ? highlight_colour : axis_colours[a];
         const CalVector axis = yarro3d::rotate(unit_axes[a], rotation);
         std::vector<CalVector> lines { origin + axis * (0.1f * s), origin + axis * s };
+        // Beside a highlighted axis, the edges of squares that are not highlighted themselves.
+        // They keep the axis's own colour and so need a drawing of their own.
+        std::vector<CalVector> plain;
         // The edges of the two plane squares next to this axis.
         for (int other = 0; other < 3; ++other) {
             if (other == a)
                 continue;
-            // For x beside y this gives the edge from (0.8, 0.8) to (1, 0.8) times s. The turn of
-            // y adds the edge from (0.8, 0.8) to (0.8, 1), so each square shows its two inner
-            // edges, each in its own axis's colour.
-            const CalVector side = yarro3d::rotate(unit_axes[other], rotation) * (0.8f * s);
-            lines.push_back(origin + side + axis * (0.8f * s));
-            lines.push_back(origin + side + axis * s);
+            // A square is highlighted only as a part of its own, never because of one of its axes.
+            // Both its axes are highlighted then too, so its edges can go with the axis's lines.
+            const bool square_lit = highlight == plane_part(a, other);
+            std::vector<CalVector>& target = axis_lit && !square_lit ? plain : lines;
+            // The highlighted square is drawn closed, the others show their two inner edges.
+            add_square_edges(target, origin, axis, yarro3d::rotate(unit_axes[other], rotation), s, square_lit);
         }
         // The arrow head: a cone from 0.8 S to S, its base a quarter as wide as it is long.
         const CalVector u = yarro3d::rotate(unit_axes[(a + 1) % 3], rotation);
@@ -431,17 +489,13 @@
         const CalVector apex = origin + axis * s;
         const CalVector base = origin + axis * (0.8f * s);
         const float radius = 0.25f * 0.2f * s;
-        // Each of the 12 steps adds one line from the apex to the rim and one along the rim.
-        for (int k = 0; k < 12; ++k) {
-            const float a0 = 2 * 3.14159265f * static_cast<float>(k) / 12;
-            const float a1 = 2 * 3.14159265f * static_cast<float>(k + 1) / 12;
-            const CalVector p0 = base + u * (radius * std::cos(a0)) + v * (radius * std::sin(a0));
-            const CalVector p1 = base + u * (radius * std::cos(a1)) + v * (radius * std::sin(a1));
-            lines.insert(lines.end(), { apex, p0, p0, p1 });
-        }
-        // The count is of lines, not points: 2 points for the shaft, 4 for the squares and 48 for
-        // the head make 54 points, so 27 lines.
+        add_arrow_head(lines, apex, base, u, v, radius);
+        // The count is of lines, not points. Without a highlight, 2 points for the shaft, 4 for
+        // the squares and 48 for the head make 54 points, so 27 lines. An axis highlighted alone
+        // has 25 lines here and its 2 square edges in plain.
         renderer->draw_lines_3d(lines.data(), static_cast<UINT>(lines.size() / 2), colour);
+        if (!plain.empty())
+            renderer->draw_lines_3d(plain.data(), static_cast<UINT>(plain.size() / 2), axis_colours[a]);
         float ex = 0;
         float ey = 0;
         if (m_label && origin_seen && screen_point(apex, ex, ey)) {
